The species test compares the colour of a wounded animal with the unhurt one, but not its shape. An animal that loses its tail, a foot or a good part of its body when its health drops would still pass, as long as what remains is redder and darker. The wounded side view should also show the animal connected through to its head, tail tip and both feet, at about its unhurt size. The pixel measuring behind these checks also needs cases with exactly known answers, so that a failing species can be trusted to mean a drawing fault.

The checks on lost health compare two mean colours, `tinted` and `unhurt`. The red share has to rise by more than 0.05, and the sum of the channels has to fall below 0.85 of what it was. Both are averages, and an average says nothing about which pixels went into it.

Take an unhurt mean of (0.40, 0.45, 0.25) and a wounded mean of (0.50, 0.20, 0.15). The red share goes from about 0.36 to about 0.59, and the sum goes from 1.10 to 0.85, which is under the limit of 0.935. Both expectations hold, and they hold equally if the wounded picture has no tail. The tint works on materials, so a fault that stops part of the mesh from drawing after the change is just the kind of thing this view ought to catch.

The shape checks already exist for the healthy views: `covers` is asked about the head, the tail tip and both feet. I want the same four questions asked of the wounded picture. I move them into one helper, `expect_parts_on`, so that both places ask the same thing with the same messages. The loop's scoped traces still tell which species and which view failed.

I cannot simply call `fill_from` with the body colour on the wounded picture. It accepts a pixel only when `body_coloured` does, and the wounded animal is expected to have moved away from that colour. The fill would probably stop at its first pixel and report an area of zero for a perfectly whole animal.

Guessing the tinted colour and filling by that would be the next idea, but it would tie this test to the exact formula of the tint. What matters for the shape is only whether a pixel is drawn, and `background` already answers that. So the flood fill takes its acceptance rule as a parameter: `fill_where` has the present body with the rule passed in, `fill_from` passes the body colour rule, and `fill_drawn_from` accepts whatever is not background.

A second flood fill written for the wounded picture alone would be the smaller step today, but then the two would have to agree on bounds, neighbours and the seed pixel. With one fill, the only thing that differs between the healthy and the wounded measurement is the rule. For existing callers of `fill_from` the condition is the same expression as before, evaluated on the same pixels, so the healthy checks keep their results.

The drawn rule should be at least as generous as the colour rule for an animal. A body-coloured pixel is drawn as long as the body's colour is not the violet of the background, which is chosen far from every species. A part that the colour fill reaches from the centre is therefore one that the drawn fill reaches too, and asking for the four parts in the wounded picture is no stricter than what the unhurt side view already has to meet.

Each picture has to be measured with its own screen points. The wounded shot carries its own `centre`, head, tail tip and feet, so I pass that shot to the helper and start the fill at its own centre. Reusing the points of the first shot would tie the result to the animal standing perfectly still between the two pictures.

Coverage of four bones still misses a hole or a vanished back plate, so I also compare sizes. Both side pictures are filled by the drawn rule, and the wounded area must lie within a quarter of the unhurt one. With 12000 pixels before, anything from 9000 to 15000 passes, while 6000 fails. Comparing against the body-coloured area would be wrong, because accents in another colour would count on one side only.

The quarter is deliberately wide. The animals are probably breathing or shifting their weight between the two pictures, and that moves a few edge pixels. A tighter band would test the idle animation, which is not the point here. I also leave the count of detached pixels out of the wounded view: I have not confirmed that losing health draws nothing beside the body, such as drops of blood, and an expectation should not rest on that guess.

The existing colour expectations stay as they are and in the same order, with the shape checks following them. If a species fails on colour, that message still comes first, and the shape messages carry their own trace naming the side view with lost health.

With more resting on the fill, I want it held to exact counts on a picture whose contents are known. The painted animal is a 40 by 20 block in a shade of the body colour, then a row of five red pixels, then five more in the body colour, all touching side by side. One red pixel touches the block only at a corner, and a 3 by 3 patch in the body colour stands apart.

By body colour the fill gives 800 pixels and does not cover the tip beyond the red band. By the drawn rule it gives 810 and does cover the tip, which is exactly the difference between the two rules. Both report 9 stray pixels, because the corner pixel counts as joined and the patch does not. Started on plain background, the fill gives an area of 0 and all 820 painted pixels as stray. The present code has no such fixed figures for its measuring.

The same picture pins down the tolerance of `covers`: a point one pixel beyond the block's edge counts, two pixels beyond does not, and a point with negative depth never counts even when it lands on the block. These cases open no window, so they can fail only for a fault in the measuring or in the image class. The background bytes 89, 38 and 115 are `kBackground` rounded to eight bits, well inside the 0.02 tolerance that `background` allows.

@@ -1,7 +1,8 @@
 // Every species of the game scene in a real window (a private Xvfb, Mesa's software GL), each spawned from its
 // content template on invisible ground before a plain violet background: seen from the side and from
 // behind, the animal is one connected silhouette in its body colour that reaches its head, its tail
-// tip and both feet, with nothing else on the picture, and lost health tints it.
+// tip and both feet, with nothing else on the picture, and lost health tints it and leaves it whole.
+// A picture painted by hand holds the measuring itself to known counts.
 //
 // Pixels are classed by colour and flood-filled, never compared with a stored image.
 
@@ -180,12 +181,14 @@
   }
 };
 
-Silhouette fill_from(const engine::Image& img, Vec3 p, Color body) {
+// The pixels whose colour `belongs` accepts, joined side by side to the one at `p`.
+template <class Belongs>
+Silhouette fill_where(const engine::Image& img, Vec3 p, Belongs belongs) {
   Silhouette s;
   s.filled.assign(static_cast<std::size_t>(kW * kH), 0);
   std::vector<int> todo;
   const int sx = static_cast<int>(p.x), sy = static_cast<int>(p.y);
-  if (sx >= 0 && sy >= 0 && sx < kW && sy < kH && body_coloured(pixel(img, sx, sy), body)) {
+  if (sx >= 0 && sy >= 0 && sx < kW && sy < kH && belongs(pixel(img, sx, sy))) {
     todo.push_back(sy * kW + sx);
     s.filled[static_cast<std::size_t>(todo.back())] = 1;
   }
@@ -198,7 +201,7 @@
     for (const auto& n : next) {
       if (n[0] < 0 || n[1] < 0 || n[0] >= kW || n[1] >= kH) continue;
       const int j = n[1] * kW + n[0];
-      if (s.filled[static_cast<std::size_t>(j)] || !body_coloured(pixel(img, n[0], n[1]), body)) continue;
+      if (s.filled[static_cast<std::size_t>(j)] || !belongs(pixel(img, n[0], n[1]))) continue;
       s.filled[static_cast<std::size_t>(j)] = 1;
       todo.push_back(j);
     }
@@ -231,6 +234,23 @@
   return s;
 }
 
+// The silhouette in the body's colour: an unhurt animal.
+Silhouette fill_from(const engine::Image& img, Vec3 p, Color body) {
+  return fill_where(img, p, [body](Color c) { return body_coloured(c, body); });
+}
+
+// The silhouette in whatever colours it is drawn: a wounded animal no longer has its body colour.
+Silhouette fill_drawn_from(const engine::Image& img, Vec3 p) {
+  return fill_where(img, p, [](Color c) { return !background(c); });
+}
+
+void expect_parts_on(const Silhouette& s, const Shot& shot) {
+  EXPECT_TRUE(s.covers(shot.head)) << "head";
+  EXPECT_TRUE(s.covers(shot.tail_tip)) << "tail tip";
+  EXPECT_TRUE(s.covers(shot.feet[0])) << "left foot";
+  EXPECT_TRUE(s.covers(shot.feet[1])) << "right foot";
+}
+
 // The mean colour of the silhouette's pixels.
 Color mean_colour(const engine::Image& img, const Silhouette& s) {
   Color sum{0.0f, 0.0f, 0.0f, 0.0f};
@@ -250,6 +270,54 @@
   if (const char* dir = std::getenv("ZEVO_KEEP_SCREENSHOT_DIR"); dir && *dir) {
     engine::save_png_file(std::filesystem::path(dir) / name, img);
   }
+}
+
+void paint(engine::Image& img, int left, int bottom, int width, int height, engine::Rgba8 c) {
+  for (int y = bottom; y < bottom + height; ++y) {
+    for (int x = left; x < left + width; ++x) img.set_pixel(x, y, c);
+  }
+}
+
+constexpr Color kPaintedBody{0.5f, 0.6f, 0.3f, 1.0f};
+
+// A block in a shade of kPaintedBody with a tail to its right, the tail's first half in another colour.
+engine::Image painted_animal() {
+  const engine::Rgba8 shade{100, 120, 60, 255}, accent{200, 20, 20, 255};
+  engine::Image img(kW, kH, {89, 38, 115, 255});  // kBackground in bytes
+  paint(img, 100, 100, 40, 20, shade);
+  paint(img, 140, 110, 5, 1, accent);
+  paint(img, 145, 110, 5, 1, shade);
+  paint(img, 99, 99, 1, 1, accent);   // touches the block at a corner only
+  paint(img, 100, 140, 3, 3, shade);  // stands apart
+  return img;
+}
+
+TEST(GameSpeciesSilhouette, CountsWhatIsJoinedAndWhatStandsApart) {
+  const engine::Image img = painted_animal();
+  const Vec3 centre{120.5f, 110.5f, 5.0f}, tail_tip{149.5f, 110.5f, 5.0f}, apart{101.5f, 141.5f, 5.0f};
+
+  const Silhouette body = fill_from(img, centre, kPaintedBody);
+  EXPECT_EQ(body.area, 800);
+  EXPECT_EQ(body.stray, 9);
+  EXPECT_FALSE(body.covers(tail_tip)) << "beyond the other colour";
+  EXPECT_FALSE(body.covers(apart));
+
+  const Silhouette drawn = fill_drawn_from(img, centre);
+  EXPECT_EQ(drawn.area, 810);
+  EXPECT_EQ(drawn.stray, 9);
+  EXPECT_TRUE(drawn.covers(tail_tip));
+  EXPECT_FALSE(drawn.covers(apart));
+
+  const Silhouette nothing = fill_from(img, {10.5f, 10.5f, 5.0f}, kPaintedBody);
+  EXPECT_EQ(nothing.area, 0);
+  EXPECT_EQ(nothing.stray, 820) << "all that is painted";
+}
+
+TEST(GameSpeciesSilhouette, CoversAPointUpToOnePixelBesideIt) {
+  const Silhouette s = fill_from(painted_animal(), {120.5f, 110.5f, 5.0f}, kPaintedBody);
+  EXPECT_TRUE(s.covers({140.5f, 105.5f, 5.0f}));
+  EXPECT_FALSE(s.covers({141.5f, 105.5f, 5.0f}));
+  EXPECT_FALSE(s.covers({120.5f, 110.5f, -5.0f})) << "behind the camera";
 }
 
 TEST(GameSpecies, EachIsOneSilhouetteInItsBodyColourFromTheSideAndBehindAndShowsItsWounds) {
@@ -387,10 +455,7 @@
       const Silhouette s = fill_from(shot.image, shot.centre, body);
       const bool slender = kSpecies[i].flyer && view == 1;
       EXPECT_GT(s.area, kW * kH / (slender ? 250 : 100)) << "no body-coloured region at the body's centre";
-      EXPECT_TRUE(s.covers(shot.head)) << "head";
-      EXPECT_TRUE(s.covers(shot.tail_tip)) << "tail tip";
-      EXPECT_TRUE(s.covers(shot.feet[0])) << "left foot";
-      EXPECT_TRUE(s.covers(shot.feet[1])) << "right foot";
+      expect_parts_on(s, shot);
       EXPECT_LT(s.stray, std::max(s.area / 500, 10)) << "pixels apart from the one silhouette";
       if (view == 0) unhurt = mean_colour(shot.image, s);
       if (kSpecies[i].flyer && view == 1) {
@@ -420,6 +485,15 @@
     const float red_after = tinted.r / std::max(tinted.r + tinted.g + tinted.b, 1e-3f);
     EXPECT_GT(red_after, red_before + 0.05f) << tinted << " vs " << unhurt;
     EXPECT_LT(tinted.r + tinted.g + tinted.b, (unhurt.r + unhurt.g + unhurt.b) * 0.85f) << tinted << " vs " << unhurt;
+    // Wounds change the colour and not the shape: still whole, and about as large as before. The margin
+    // leaves room for the animal moving between the two pictures.
+    SCOPED_TRACE("from the side, with lost health");
+    const Shot& unhurt_shot = shots[i][0];
+    const Shot& hurt_shot = shots[i][2];
+    const Silhouette before = fill_drawn_from(unhurt_shot.image, unhurt_shot.centre);
+    const Silhouette after = fill_drawn_from(hurt_shot.image, hurt_shot.centre);
+    expect_parts_on(after, hurt_shot);
+    EXPECT_NEAR(after.area, before.area, before.area * 0.25) << "the wounded animal is as large as the unhurt one";
   }
   engine::Pool::set_template_factory({});
   PlayerPrefsKey::ResetRunState();
